When garbage collection removes a manifest but the process stops early, or one of the small files beside the body cannot be deleted, the content type, pull record or fetched mark stays in the repository for good. Later runs should find such files once their manifest body is gone and they are older than both the grace and the expiry time. They should remove them and report them like temporaries, by their path below the root. A dry run should list them without touching them. A manifest's reported bytes should not include a content type file that could not be removed.

A manifest is stored as several files in its _manifests directory: the body named by its hex digest, and beside it the content type in .ct, the pull record in .pulled and the mark of a mirrored manifest in .fetched. I call the last three companions. They mean something only while the body exists.

sweep_manifest sets m.kept to false and then removes the companions one after another. If the removal of the .ct file fails, it calls failure and goes on. If the removal of the .pulled file fails, nothing even records it, because the result of remove_file(pulled) is ignored. A process that is killed at this point leaves all the companions that it has not reached yet.

The next run has no way back to them. sweep_manifest works on a Manifest entry, and an entry probably exists only where a body could be read, so a missing body means that nobody looks at its companions again. The walk in sweep_temporaries_in does list the directory, but it collects the temporaries of atomic replacement, and a name such as <hex>.ct is not one of those.

The leftovers are small, but they pile up, and they can also mislead. If the same manifest is pushed again, an old .fetched mark or .pulled time may describe the new copy. Whether the push clears them has to be checked in the manifest code, but the collector should not depend on that.

The existing walk is the right place for the work. sweep_temporaries_in already holds the full listing of every directory that it visits, together with the path rel below the root. When rel ends in "/_manifests", I pass that listing to sweep_companions, so no directory is listed a second time. The alternative is a separate pass over all repositories, which would repeat the listing and add another place where a listing can fail.

Nearly every stored manifest has a .ct file, so asking the file system about the body of each companion would cost at least one query per manifest. sweep_companions therefore first gathers the bodies that appear in the listing and skips every companion whose body is among them. The listing alone must not condemn a file, though, because it can be incomplete, and a push can add a body after it was taken. sweep_companion therefore asks file_presence for the body again. A result of 1 keeps the file, and a result of -1 keeps it and counts a failure.

The age limit needs care. Temporaries use expiry_seconds, while objects that a concurrent push may be about to name use grace_seconds. A companion is both: it is a leftover, but a push may also write the .ct file shortly before the body. I use the larger of the two values. With a grace of 3600 and an expiry of 0, a .ct file written 10 seconds before the run would count as old under the expiry alone. With the limit of 3600 it is young and stays.

For the removal itself I use sweep_file instead of a direct plat_remove. It moves the file aside, looks at its time again and puts it back when it has been written meanwhile. This covers a push that replaces the .ct file between my query and the removal. It relies on the push writing its .ct file anew and not reusing an old one, which is probably so but still has to be checked.

Using sweep_file brings one obligation. A run that is interrupted between the two steps leaves <hex>.ct.sweep-<pid> behind, so sweep_companions has to recognise that name and hand it to settle_leftover, as the blob sweeps do. I do this before the check against the listed bodies, because a file set aside should be settled even when its manifest has been pushed again. In a dry run the set-aside name is skipped and stays as it is.

The report needs a kind for these files. REG_GC_MANIFEST would inflate the number of manifests removed, since the manifest itself was already counted by the run that removed its body. A new kind would have to be declared in the header, and callers would have to learn it. REG_GC_TEMPORARY fits well: its items are leftovers named by their path below the root, and I build the name the same way, for example repositories/app/_manifests/<hex>.ct.

This exposes an inaccuracy in the byte count. sweep_manifest adds the size of the .ct file to bytes before anything is removed and never corrects it. Take a body of 1000 bytes and a .ct file of 50 bytes whose removal fails. Today the manifest is recorded with 1050 bytes although 50 of them are still on disk. Once the leftover is collected later, those 50 bytes would be counted a second time.

I therefore keep the size in ct_bytes and subtract it when remove_file(ct) fails. In the example the manifest is recorded with 1000 bytes, and the .ct file adds its 50 bytes only when it really goes. When the removal succeeds, the record still says 1050. A dry run also still says 1050, because it records the manifest before it reaches any removal.

The name check has to be strict, since it decides what may be deleted. is_companion_name splits at the first dot, demands that the rest equal one of the three suffixes exactly, and demands a valid hex digest before the dot. A name like <hex>.ct.tmp-12-3 does not match, so it remains a matter for the temporaries. An unknown suffix does not match either, and such a file is left alone.

A test should place a .ct, a .pulled and a .fetched file without a body in a repository and run with both times at 0. It should expect three REG_GC_TEMPORARY items and no files left. The same setup in a dry run should report the three items and leave the files there. Further cases should keep the companions of a stored manifest, keep an orphan while either time still covers it, and settle a .sweep- leftover. With fault injection, a failed removal of the .ct file should leave its size out of the manifest's bytes.

@@ -1,8 +1,9 @@
 // Garbage collection while the registry serves: mark what the manifests of
 // every repository name, keep what tags reach (when untagged manifests are
 // to go), and sweep the rest that is older than the grace period, together
-// with abandoned uploads and temporaries. No lock is taken; see reg_gc in
-// reg_storage.h for how each removal stays safe against a concurrent push.
+// with abandoned uploads, temporaries and what a removed manifest left beside
+// its body. No lock is taken; see reg_gc in reg_storage.h for how each removal
+// stays safe against a concurrent push.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,31 @@
     int rc = plat_stat(path.c_str(), a);
     if (rc == 0) return a->is_dir ? 0 : 1;
     return rc == PLAT_STAT_ABSENT ? 0 : -1;
+}
+
+// The files kept beside a manifest body <hex>, each named <hex><suffix>: its
+// companions. They mean nothing once the body is gone.
+const char *const kCompanionSuffixes[] = {".ct", ".pulled", ".fetched"};
+
+// Whether name is that of a manifest's companion; *hex then gets the hex
+// digest of the manifest, which is the name of its body.
+bool is_companion_name(const std::string &name, std::string *hex) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    for (const char *suffix : kCompanionSuffixes) {
+        if (name.compare(dot, std::string::npos, suffix) != 0) continue;
+        *hex = name.substr(0, dot);
+        return hex_digest_valid(hex->c_str()) != 0;
+    }
+    return false;
+}
+
+// Whether rel, a path below the root with '/' between its components, is
+// that of a repository's manifests directory.
+bool is_manifests_dir(const std::string &rel) {
+    const std::string last = "/_manifests";
+    return rel.size() > last.size() &&
+           rel.compare(rel.size() - last.size(), last.size(), last) == 0;
 }
 
 class Collector {
@@ -287,9 +313,9 @@
             return;
         }
         if (manifest_has_tag_for(m.repo.c_str(), hex.c_str())) return;
-        int64_t bytes = a.size;
         plat_attr ct_attr;
-        if (stat_file(ct, &ct_attr)) bytes += ct_attr.size;
+        int64_t ct_bytes = stat_file(ct, &ct_attr) ? ct_attr.size : 0;
+        int64_t bytes = a.size + ct_bytes;
         std::string name = m.repo + "@" + digest_string_of_key(m.key);
         if (opt_.dry_run) {
             m.kept = false;
@@ -327,7 +353,13 @@
             return;
         }
         m.kept = false;
-        if (remove_file(ct) != 0) failure("cannot remove the content type of " + name);
+        // A companion that stays from here on, because its removal fails or
+        // this process ends, is found by sweep_companions; its bytes count
+        // when it goes.
+        if (remove_file(ct) != 0) {
+            failure("cannot remove the content type of " + name);
+            bytes -= ct_bytes;
+        }
         char pulled[REG_PATH_MAX];
         manifest_pulled_path(m.repo.c_str(), hex.c_str(), pulled, sizeof pulled);
         remove_file(pulled);
@@ -518,9 +550,11 @@
 
     // Temporaries of atomic replacement under dir (relative path rel),
     // unchanged for the expiry time: their writer died before its rename.
+    // In a manifests directory also the companions of manifests that are gone.
     void sweep_temporaries_in(const std::string &dir, const std::string &rel, int depth) {
         std::vector<listed_entry> entries;
         if (!list_or_gone(dir, &entries)) failure("cannot list " + dir);
+        if (is_manifests_dir(rel)) sweep_companions(dir, rel, entries);
         for (const listed_entry &e : entries) {
             std::string path = dir + PLAT_SEP_STR + e.name;
             std::string name = rel.empty() ? e.name : rel + "/" + e.name;
@@ -544,6 +578,50 @@
             return;
         }
         record(REG_GC_TEMPORARY, a.size, name);
+    }
+
+    // The companions in the manifests directory dir (relative path rel,
+    // listed as entries) whose manifest has no body: left by a removal that
+    // failed or was interrupted after the body went.
+    void sweep_companions(const std::string &dir, const std::string &rel,
+                          const std::vector<listed_entry> &entries) {
+        // Nearly every manifest has a companion: those whose body is in the
+        // listing are passed over without a query.
+        std::unordered_set<std::string> bodies;
+        for (const listed_entry &e : entries)
+            if (!e.is_dir && hex_digest_valid(e.name.c_str()) != 0) bodies.insert(e.name);
+        for (const listed_entry &e : entries) {
+            std::string name = e.name, original, hex;
+            if (e.is_dir) continue;
+            bool aside = is_swept_name(name, &original) != 0;
+            if (aside) name = original;
+            if (!is_companion_name(name, &hex)) continue;
+            if (aside) {
+                settle_leftover(dir, e.name, original);
+                if (opt_.dry_run) continue;
+            }
+            if (bodies.count(hex) != 0) continue;
+            sweep_companion(dir + PLAT_SEP_STR + name, dir + PLAT_SEP_STR + hex, rel + "/" + name);
+        }
+    }
+
+    // Removes the companion at path (name: its path below the root) when no
+    // body is there and it is older than both the grace and the expiry: a
+    // push may write a companion before the body.
+    void sweep_companion(const std::string &path, const std::string &body,
+                         const std::string &name) {
+        int64_t limit = opt_.expiry_seconds > opt_.grace_seconds ? opt_.expiry_seconds
+                                                                 : opt_.grace_seconds;
+        plat_attr a;
+        int present = query_file(path, &a);
+        if (present < 0) failure("cannot query " + path);
+        if (present != 1 || young(a, limit)) return;
+        // The listing may be older than the body, or not whole.
+        int stored = file_presence(body.c_str());
+        if (stored < 0) failure("cannot query " + body);
+        if (stored != 0) return;
+        int rc = opt_.dry_run ? 1 : sweep_file(path, limit);
+        if (rc == 1) record(REG_GC_TEMPORARY, a.size, name);
     }
 
     void sweep_temporaries() {
